`vlsound info` prints four short lines, yet it first collects the decoded PCM of the whole file in memory and then throws it away. Writing a wave file has a similar cost: a second full copy of the samples is built just to put the header in front of them. For long recordings this takes far more memory than the work needs. Please make `info` hold no more than one frame of PCM at a time, and make wave writing work without duplicating the samples. Printed output, written files and error messages must stay as they are.

The MP3 path has one way to decode, and that is to decode everything into a `VlSoundDecoded`. `VlSoundDecodeMp3` opens the stream, sizes one block buffer, and appends the PCM of each block to `out->pcm`. That suits a caller that wants the samples. `RunInfo` does not want them: it reads `format.samplesPerSec`, `format.channels` and `frames`, and it leaves `decoded.pcm` untouched until it goes out of scope.

The cost is easy to work out. At 44100 Hz in stereo, `Mp3GetFrameSamples` gives 1152 x 2 x 2, which is 4608 bytes per frame. A file of 10000 such frames, a little over four minutes, makes `out->pcm` grow to 46,080,000 bytes. The growth happens by repeated `insert` at the end, so the vector also reallocates on the way and briefly holds an old and a new buffer together. All of this serves to print `frames 10000`, which a counter alone can supply.

`VlSoundWriteWav` wastes memory in a related way. It builds the header in `wav`, then inserts the whole of `pcm` behind it, and hands the result to a single `out.write`. For the same 10000 frames, `wav` reaches 46,080,044 bytes while the caller's `pcm` still holds its 46,080,000, so about 92 MB is live at the moment of writing. The play command also writes its output through this function, so it pays for the same duplicate.

The cause on the decoding side is that stepping through frames and gathering samples are one loop. I want to separate them. A small reader, `Mp3FrameReader`, takes over opening the stream, owning the block buffer and moving to the next frame that has PCM. `VlSoundDecodeMp3` becomes a loop over that reader which appends, and `RunInfo` becomes a loop over the same reader which only counts. Both then share one definition of what a frame is, so the count that `info` prints cannot drift from the `frames` value that a full decode reports.

I considered a flag on `VlSoundDecodeMp3` that tells it to skip the `insert`. That would change a function declared in the shared header, and it would leave a `VlSoundDecoded` whose `pcm` is empty although `frames` is not. I also considered a function template that takes a callable for each block. The `static Mp3Stream` inside it would then exist once per instantiation, at 40960 bytes each, which contradicts the comment that one stream object serves every call. A reader that the caller pulls from avoids both problems, and it keeps the loops plain.

The stream object moves to namespace scope as `decoderStream`, because `Open` and `Next` both need it. Making it a member of the reader would be possible, since the decoder's header allows the stream to be embedded anywhere, but it would put 40 KB on the stack of each function that declares a reader. I prefer to keep the present storage and the present rule: two decodes must not overlap. `RunInfo` and `VlSoundDecodeMp3` each use a single reader from start to finish, so neither breaks that rule by itself.

The treatment of results from `Mp3DecodeBlock` has to carry over exactly. Today 0 ends the loop, while a negative value adds neither samples nor a frame and the loop tries again. `Next` does the same: it returns false on 0, goes round again on a negative value, and returns true only when PCM was written. If one of the 10000 frames came back as -2, the present code would count 9999, and the new loops would count 9999 as well. The cursor and the room are still reset before each call, so the block is reused from its start.

The checks at opening keep their order too. `Mp3Initialize` runs first, then the size test that protects the cast to 32 bits, then `Mp3Open`. `RunInfo` therefore still fails with the same message when the data holds no stream. A stream that opens but gives no block at all still counts as a success, and `info` then reports 0 frames, as it does now. The reader keeps only the block, not the compressed data, so `data` must outlive it; in both functions it does.

For the wave file, I write the 44 header bytes first and then write `pcm` straight from the caller's vector. The size fields are computed from `pcm.size()` just as before, so the 10000-frame example still has 46,080,036 in its RIFF field and 46,080,000 in its data field, and the file has the same 46,080,044 bytes. The only difference is that `wav` stops at 44 bytes. I considered patching the sizes in afterwards by seeking back, which would also allow writing while decoding, but it would fail on an output that cannot seek, such as a pipe, and that works with plain sequential writes today.

Two writes need a little care with errors. A failed open sets the stream's failed state, and a write on a failed stream does nothing and leaves that state in place. Testing `out` once after the second write therefore covers the open, the header and the samples, and the function still returns a single `bool`. With empty `pcm` the second write has a length of zero and the file is just the header, which matches the present result.

`decode` still gathers the whole PCM before it writes, and I leave that alone. The header states the data size at the front, so streaming the output would need either a seek or a second decoding pass. Its peak still falls, because the duplicate made during writing goes away.

A test should pin down results rather than memory. For one MP3 in stereo and one in mono, `info` should print the same four lines as before, and its `frames` should equal `VlSoundDecoded::frames` from a full decode of the same data. For wave files, the written bytes should be a 44-byte header followed by exactly the given PCM, both for a short buffer and for an empty one. A path that cannot be opened should still make `VlSoundWriteWav` return false.

@@ -17,27 +17,60 @@
     return !in.bad();
 }
 
-// Mp3Open fills out->format, which then sizes the block buffer. Pass a fresh VlSoundDecoded:
+namespace {
+
+// One stream object serves every reader, so two decodes must not overlap.
+Mp3Stream decoderStream;
+
+// Steps through an MP3 one frame at a time and holds the PCM of the current frame only, so each
+// caller decides what to keep. The data given to Open must stay alive until the last Next.
+class Mp3FrameReader {
+public:
+    // False when the data holds no stream. Otherwise fills *format, which then sizes the block.
+    bool Open(const std::vector<uint8_t>& data, SndFormat* format) {
+        Mp3Initialize();
+        // The length is passed on as 32 bits; without the size test the cast would cut a larger
+        // one short.
+        if (data.size() > 0xFFFFFFFFu) return false;
+        if (!Mp3Open(&decoderStream, data.data(), uint32_t(data.size()), format)) return false;
+        block_.resize(Mp3GetFrameSamples(format->samplesPerSec, format->channels, 2));
+        end_ = block_.data();
+        return true;
+    }
+
+    // Moves to the next frame that has PCM; false when none follows. A negative result gives no
+    // PCM, and the loop tries again; only 0 ends the stream.
+    bool Next() {
+        for (;;) {
+            // The decoder moves cursor past what it wrote, so both are reset to reuse the block.
+            uint8_t* cursor = block_.data();
+            uint32_t room = uint32_t(block_.size());
+            const int result = Mp3DecodeBlock(&decoderStream, &cursor, &room);
+            if (result == 0) return false;
+            if (result < 0) continue;
+            end_ = cursor;
+            return true;
+        }
+    }
+
+    // The current frame's PCM, valid until the following Next.
+    const uint8_t* Begin() const { return block_.data(); }
+    const uint8_t* End() const { return end_; }
+
+private:
+    std::vector<uint8_t> block_;
+    const uint8_t* end_ = nullptr;
+};
+
+}  // namespace
+
+// Fills out->format, then gathers the PCM of every frame. Pass a fresh VlSoundDecoded:
 // samples are appended to out->pcm and out->frames counts on from its present value.
 bool VlSoundDecodeMp3(const std::vector<uint8_t>& data, VlSoundDecoded* out) {
-    Mp3Initialize();
-    // One stream object serves every call, so two decodes must not overlap.
-    static Mp3Stream stream;
-    // The length is passed on as 32 bits; without the size test the cast would cut a larger one
-    // short.
-    if (data.size() > 0xFFFFFFFFu || !Mp3Open(&stream, data.data(), uint32_t(data.size()), &out->format)) return false;
-    const uint32_t frameBytes = Mp3GetFrameSamples(out->format.samplesPerSec, out->format.channels, 2);
-    std::vector<uint8_t> block(frameBytes);
-    for (;;) {
-        uint8_t* cursor = block.data();
-        uint32_t room = frameBytes;
-        // The decoder moves cursor past what it wrote, so block.data() to cursor is exactly the
-        // new PCM. Both variables are reset each turn to reuse the block. A negative result adds
-        // neither samples nor a frame, and the loop tries again; only 0 ends it.
-        int result = Mp3DecodeBlock(&stream, &cursor, &room);
-        if (result == 0) break;
-        if (result < 0) continue;
-        out->pcm.insert(out->pcm.end(), block.data(), cursor);
+    Mp3FrameReader reader;
+    if (!reader.Open(data, &out->format)) return false;
+    while (reader.Next()) {
+        out->pcm.insert(out->pcm.end(), reader.Begin(), reader.End());
         ++out->frames;
     }
     // True even if no block gave samples, so a caller that needs sound must test out->pcm itself,
@@ -63,7 +96,8 @@
     // The RIFF size field counts everything after itself: 44 header bytes less the first 8, plus
     // the samples. 1000 bytes of PCM give 1036, and the sum must fit in 32 bits.
     if (pcm.size() > 0xFFFFFFFFu - 36) return false;
-    // The canonical 44-byte wave header: "RIFF", "WAVE", a 16-byte "fmt " chunk, "data".
+    // The canonical 44-byte wave header: "RIFF", "WAVE", a 16-byte "fmt " chunk, "data". The
+    // samples are written straight from pcm, so this vector holds the header alone.
     std::vector<uint8_t> wav;
     wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
     Put32(&wav, uint32_t(36 + pcm.size()));
@@ -77,10 +111,12 @@
     Put16(&wav, f.bitsPerSample);
     wav.insert(wav.end(), {'d', 'a', 't', 'a'});
     Put32(&wav, uint32_t(pcm.size()));
-    wav.insert(wav.end(), pcm.begin(), pcm.end());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // A failed open leaves the stream in a failed state, so this write reports that too.
-    return bool(out.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size())));
+    // A failed open or write leaves the stream in a failed state and later writes do nothing, so
+    // one test at the end covers all three steps.
+    out.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+    out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size()));
+    return bool(out);
 }
 
 namespace {
@@ -102,14 +138,17 @@
     if (argc != 2) return VlSoundFail("usage: vlsound info IN.mp3");
     std::vector<uint8_t> data;
     if (!VlSoundReadFile(argv[1], &data)) return VlSoundFail("cannot read '%s'", argv[1]);
-    VlSoundDecoded decoded;
-    if (!VlSoundDecodeMp3(data, &decoded)) return VlSoundFail("'%s' holds no MPEG audio Layer III stream", argv[1]);
-    const uint32_t rate = decoded.format.samplesPerSec;
+    SndFormat format = {};
+    Mp3FrameReader reader;
+    if (!reader.Open(data, &format)) return VlSoundFail("'%s' holds no MPEG audio Layer III stream", argv[1]);
+    // Only the number of frames is wanted, so their PCM is not kept.
+    uint32_t frames = 0;
+    while (reader.Next()) ++frames;
+    const uint32_t rate = format.samplesPerSec;
     // Each MPEG version has its own band of sample rates, so the rate is enough: 44100 gives "1",
     // 22050 "2" and 11025 "2.5".
     const char* version = rate >= 32000 ? "1" : rate >= 16000 ? "2" : "2.5";
-    std::printf("rate %u\nchannels %u\nframes %u\nversion %s\n", rate, unsigned(decoded.format.channels),
-                decoded.frames, version);
+    std::printf("rate %u\nchannels %u\nframes %u\nversion %s\n", rate, unsigned(format.channels), frames, version);
     return 0;
 }
 
